Building a screensaver or slideshow into a folder whose disk is too small starts copying media regardless, and the shortage only shows once the disk is full. With large videos that is a long wait for a build that could never finish. Before the output is written, the build should compare the free space with the template, songs, slide media and background pictures it is about to store. If they cannot fit, it should fail with the usual disk-full error, naming the folder, the space needed and the space free. Leave slides and backgrounds out when bitmap conversion applies, and carry on if the free space is unknown.

The sequence at the top of `WriteOutput` fetches the template, sets the status text, calls `CheckReplaceable`, removes stale partial files and then goes on to the writer. Nothing in that sequence asks whether the disk can hold the result. The file's opening comment gives the same order: the name and folder are settled, and the next thing is writing through `PayloadWriter` and `BuildListWriter`.

The consequence is a late failure. The writer puts its bytes into a hidden file beside the output, so a shortage appears only when some write fails, probably deep into the largest clip. The user loses the time spent copying, and meanwhile the disk has been filled to the last block, which can disturb other programs.

All the information needed for an earlier answer is at hand. The template bytes are in memory, the project lists name their media, and `LengthOf` already returns the length of a regular file. The only missing piece is the free space of the output's folder, which `statvfs` reports. `<sys/statvfs.h>` is as much plain POSIX as the `<sys/stat.h>` and `<unistd.h>` the file includes today.

The check belongs right after `RemoveStalePartialFiles`. Partial files from a killed build can each be as large as that build got, so removing them first may free the very space that is needed. Checking earlier could refuse a build that fits once they are gone. It also has to come before the writer starts, so that nothing is copied for a build that cannot succeed.

An older output of the same name deserves some thought. The writer renames its finished file over the old one, so both exist side by side until the end. The old file's length therefore must not be credited as free space, even though it disappears after a successful rebuild. Comparing the new file's bytes with the free space alone is the correct test.

The sum should be a lower bound, because refusing a build that would have succeeded is worse than missing a narrow shortage. I count the template, every song, the media of every slide and every background picture. `LengthOf` gives -1 for a missing file or something that is not a regular file, so a small helper turns that into 0. A blank slide or a web address then adds nothing unless a regular file happens to stand at that path. The logo and the index text are usually small, and I leave them out.

Bitmap conversion is the one case where original lengths could overstate the result. When `autoConvertBitmaps` is on and `convertToJpeg` is set, a slide or background may be stored as a smaller JPEG copy whose length is not known yet. In that case I count only the template and the songs. If the option is on without a converter, pictures are stored as they are, so they count in full.

Paths are joined as folder, slash and name, then passed through `CleanPath`. The record constants suggest this form, since `kBlankMediaPath` is exactly the blank folder, a slash and the blank name. `BuildListWriter` probably builds its paths the same way, which is worth confirming in its source. If it differs somewhere, the likely effect is that a file is not found and counts as 0, so the check becomes weaker rather than wrong.

For reporting I considered `Fail`, which `CheckReplaceable` uses, but it needs a `BuildBox` kind, and none of the existing kinds means a lack of space. `Unavailable` is for things this version cannot do, and a new kind would have to be declared in another header. Throwing a `TessError` with `errDiskFull` fits better. The opening comment says that `Run` turns a thrown error into an error box and a Failed outcome, and a disk that fills during a write probably arrives with the same number. Silent callers then receive the failure as text, as they do for other errors.

Take a template of 2,000,000 bytes, one song of 5,000,000, and one slide of 40,000,000 with a background of 3,000,000, going to a folder with 30,000,000 bytes free. Under the present lines the writer starts and copies until the disk is full. Under the new lines the total is 50,000,000, which is more than 30,000,000, so the build throws before the writer exists. The text says that the Screensaver needs about 48 MB in that folder, but only 28 MB are free there. I round the need up and the free space down, so a shortage never reads as two equal figures.

With 60,000,000 bytes free, the same project passes and goes on exactly as today. With exactly 50,000,000 free it passes as well, because the comparison is `needed <= *available`. The index text would then not fit and the writer would report the full disk itself, which is the accepted price of a lower bound.

Sometimes the free space cannot be known. `statvfs` fails for a folder that does not exist, and some virtual or network file systems report zero blocks in total. Both give `nullopt`, and the check lets the build proceed. A nonexistent folder therefore keeps whatever error the writer gives it now, and an odd mount does not become unusable. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the administrator are no use to an ordinary user. A file system that compresses data could in principle hold more than the check allows, but most media is compressed already, so I accept that.

The folder comes from the output's own name, since the partial file lies beside it. A name directly under the root gives `/`, and a name without any slash gives the current folder. When a distribution build keeps its existing file, `WriteOutput` is probably not called at all, so that route should need no space check. I should confirm that in `Steps`.

A test can use a sparse file as slide media, extended a good way past the free space of the scratch folder, so that no real bytes are needed. A silent build should come back Failed with the disk-full number in its text, with no partial file left and an older output of the same name still intact. A second case should turn conversion on with a converter that returns a small copy, and check that the large original no longer stops the build. A third should name a missing song or picture and show that it adds nothing to the total. The comment above `WriteOutput` and the order given in the opening comment both need to mention the new check, or they would be incomplete.

@@ -3,14 +3,15 @@
  * package, an install and a completion report. CreateScreenSaver makes a one-shot Build and calls
  * Run. Run wraps Steps so that a thrown error becomes an error box and a Failed outcome, then
  * resets the progress display and writes one trace line. Steps goes in a fixed order: check for
- * media, check list order, settle the output name and folder, write through PayloadWriter and
- * BuildListWriter, verify the length, run the package step, then Complete. Questions go through
- * ask_, which is the silent answerer under NoMsgBox, and outcome_ gathers status, path, counts and
- * texts along the way.
+ * media, check list order, settle the output name and folder, check the free space, write through
+ * PayloadWriter and BuildListWriter, verify the length, run the package step, then Complete.
+ * Questions go through ask_, which is the silent answerer under NoMsgBox, and outcome_ gathers
+ * status, path, counts and texts along the way.
  */
 #include "maker/saver_build/create_screensaver.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "common/clean_path.h"
@@ -66,6 +67,41 @@
     return static_cast<long long>(info.st_size);
 }
 
+// What the file at the path adds to the output: 0 for anything LengthOf gives no length for.
+long long BytesAt(const std::string& path) {
+    const long long length = LengthOf(path);
+    return length > 0 ? length : 0;
+}
+
+// The folder that holds the output and, while it is written, the writer's partial file. A name
+// without a slash stands in the current folder.
+std::string OutputFolderOf(const std::string& name) {
+    const size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : name.substr(0, slash);
+}
+
+// The bytes an ordinary user can still write in the folder; nullopt when that is unknown: the
+// call fails, or the file system reports no size at all, as some virtual and network ones do.
+std::optional<long long> FreeBytesIn(const std::string& folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<long long>(info.f_bavail) * static_cast<long long>(info.f_frsize);
+}
+
+// The need is rounded up and the free space down, so the two figures never read as equal.
+std::string NotEnoughSpaceText(bool slideshow, const std::string& folder, long long needed,
+                               long long available) {
+    constexpr long long kMegabyte = 1024 * 1024;
+    const long long neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const long long freeMegabytes = available / kMegabyte;
+    return "The " + std::string(KindWord(slideshow)) + " needs about " +
+           std::to_string(neededMegabytes) + " MB in " + folder + ", but only " +
+           std::to_string(freeMegabytes) + " MB are free there.";
+}
+
 // One build run that holds the request and context by reference, so both must outlive it.
 class Build {
   public:
@@ -84,6 +120,10 @@
     bool CheckOrder();
     bool ChooseOutputName(std::string& name);
     bool CheckReplaceable(const std::string& name);
+    // The least number of bytes the output will hold.
+    long long BytesToStore(std::string_view templateBytes) const;
+    // Throws errDiskFull when the output's folder cannot take that many bytes.
+    void CheckSpace(const std::string& name, std::string_view templateBytes) const;
     bool WriteOutput(const std::string& name, const RequirementsResult& requirements);
     bool Verify(const std::string& name);
     void Complete(const RequirementsResult& requirements, const std::string& packageHead);
@@ -347,9 +387,42 @@
     return false;
 }
 
+// A lower bound, so that no build is refused for bytes it would not write: missing files count as
+// nothing, and the logo and the index text, small beside the media, are left out.
+long long Build::BytesToStore(std::string_view templateBytes) const {
+    const Project& project = context_.document.project;
+    long long total = static_cast<long long>(templateBytes.size());
+    for (const Record& song : project.songs)
+        total += BytesAt(CleanPath(song[kSongFolder] + "/" + song[kSongName]));
+    // Converted copies may be much smaller than their originals, and their lengths are not known
+    // before the list passes ask for them.
+    if (context_.autoConvertBitmaps && context_.convertToJpeg)
+        return total;
+    for (const Record& slide : project.slides) {
+        total += BytesAt(CleanPath(slide[kSlideFolder] + "/" + slide[kSlideName]));
+        total += BytesAt(slide[kSlideBackPicture]);
+    }
+    return total;
+}
+
+// An older output keeps its space until the finished file is renamed over it, so its length is
+// not counted as free. Where the free space is unknown the build goes on, and the writer reports
+// a disk that fills up.
+void Build::CheckSpace(const std::string& name, std::string_view templateBytes) const {
+    const std::string folder = OutputFolderOf(name);
+    const std::optional<long long> available = FreeBytesIn(folder);
+    if (!available)
+        return;
+    const long long needed = BytesToStore(templateBytes);
+    if (needed <= *available)
+        return;
+    throw TessError(errDiskFull, NotEnoughSpaceText(slideshow_, folder, needed, *available));
+}
+
 // The template is fetched before anything on disk changes, so a missing resource leaves an older
-// output untouched. Then the name is checked, leftover partial files are removed, and the writer
-// gets the template, the three list passes, the options block and finally the index text.
+// output untouched. Then the name is checked, leftover partial files are removed, the free space
+// is checked, and the writer gets the template, the three list passes, the options block and
+// finally the index text.
 bool Build::WriteOutput(const std::string& name, const RequirementsResult& requirements) {
     BuildProgress& progress = context_.progress;
     progress.SetStatusText(CreatingStatus(slideshow_));
@@ -359,6 +432,8 @@
     if (!CheckReplaceable(name))
         return false;
     RemoveStalePartialFiles(name);
+    // Only now, because the partial files just removed may have held the space this build needs.
+    CheckSpace(name, templateBytes);
 
     Project& project = context_.document.project;
     // The writer reads the stop flag through this callback. An AppendFile that yields no item is
